The tests for the math text forms check an explicit format on only a few types and stream only a Vector3. A mistake in how a box, plane, ray or matrix passes the format on, or in another type's stream operator, would go unnoticed, although log lines and failure messages rely on these texts.

Please check an explicit format on every type that accepts one, and check streaming for every math type. Also show that an unrecognised format leaves vectors, quaternions and colours at their different defaults, and that the fallback decimal count is honoured for values other than 7.

The text forms have two inputs that vary by type: the number of decimals used when no format is given, and the optional format that replaces it. The present checks cover the default forms well, but they hardly touch the combination of type and format. The streaming check at the end of the default-forms test writes a single Vector3 and compares it with "(1.00, 2.00, 3.00)". So the gap is in coverage, and I see no sign of wrong output.

The gap matters because every type has its own ToString overload and its own operator<<. Each overload is a separate chance to forget the format argument or to use the wrong default. The composed types carry the most risk: a box holds two vectors, a plane holds a vector and a distance, and a ray holds an origin and a direction. An implementation could easily format the outer number with the requested decimals and leave the nested vector at two.

The header promises that the optional format applies to every component, and that an empty or unrecognised format gives the default. It also declares a stream operator for each of the eleven types. These promises are enough to write the expected strings down, so nothing has to be guessed from the implementation.

I start with FormatDecimals. Its loop always passes 7 as the fallback, which is a good choice for spotting unrecognised patterns. However, a version that returned a constant 7 instead of its second argument would pass the loop as it stands. With the new checks, FormatDecimals("", 3) has to give 3 and FormatDecimals("G", 5) has to give 5. I use 2, 3 and 5 because these are the documented defaults for vectors, colours and quaternions.

The same loop over fallbacks also checks the opposite direction. "F1" has to give 1 and "0.0000" has to give 4, whichever fallback is passed. I choose patterns whose counts differ from all three fallbacks, so a function that wrongly preferred the fallback could not pass by coincidence.

In the table itself I add "F2", "f0", "f9" and "0.00". The lower-case entries cover both ends of the documented range of 0 to 9, and "F2" names explicitly the count that a bare F implies. None of them asks for seven decimals, so a 7 in that table still means that the format was not recognised.

At the level of ToString, the default-forms test gets three checks with "G". A Vector3 stays at two decimals, the identity quaternion at five, and red at three. Testing FormatDecimals alone would not show this, because an overload could call it with the wrong fallback. Red with "G" has to read "RGBA(1.000, 0.000, 0.000, 1.000)", exactly as it does with no format at all.

For explicit formats I prefer a separate test to a longer list in the default-forms test. The two answer different questions, and a failure then names the right one. Color32 is left out because its ToString overload takes no format. It is also implicitly convertible to Color, so passing a format would probably select the Color overload and print fractions, which is not behaviour I want to pin down here.

The example values matter more than the number of checks. A plane with normal up and distance 2.5, formatted with "0.0", has to give "(normal:(0.0, 1.0, 0.0), distance:2.5)". If the nested normal ignored the format, it would print 0.00 and 1.00 and the check would fail, while the present checks would still pass. The ray has a nonzero origin and a direction of length 3, so both vectors are exercised and the stored unit direction shows as 1.0. The translation matrix with "F0" has to print whole numbers, still with tabs between values and a newline after the last row.

Streaming gets its own test as well, and the Vector3 check moves into it with the same value and the same expected text. Repeating a string stream for eleven types would be noisy, so I add a small template, Streamed, that writes any value and returns the text. It lives in the file's anonymous namespace, and operator<< is found through the argument's namespace, so it needs no further using declarations. I include <string> because the helper returns that type.

I compare the streamed texts with literals and not with a call to ToString. A comparison between the two functions would pass if both were wrong in the same way. Color32 is the most interesting case: because of the implicit conversion, a missing operator<< for it would still compile and would print 255, 128, 0, 255 as "RGBA(1.000, 0.502, 0.000, 1.000)". The literal "RGBA(255, 128, 0, 255)" rules that out.

All the inputs are simple on purpose. Values such as 0.5, 0.25 and 2.5 are exact in binary, and none of them needs rounding at the decimals I request, so these checks depend on passing the format through and not on the rounding rules. The box of size one has extents of 0.5, which "F1" shows in full. No production behaviour changes, and every new expectation follows from the documented forms, so the checks should hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 using engine::FormatDecimals;
 using engine::FormatFixed;
@@ -13,6 +14,14 @@
 using engine::Vector3;
 
 namespace {
+
+// The text operator<< writes for a value.
+template <typename T>
+std::string Streamed(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 struct FixedCase {
   float value;
@@ -71,11 +80,21 @@
   // "00.0" therefore fall back.
   const DecimalsCase cases[] = {
       {"", 7},    {"F", 2},      {"f", 2},     {"F0", 0},    {"F1", 1},  {"f4", 4},
+      {"F2", 2},  {"f0", 0},     {"f9", 9},    {"0.00", 2},
       {"F9", 9},  {"0", 0},      {"0.0", 1},   {"0.000", 3}, {"F10", 7}, {"G", 7},
       {"N2", 7},  {"0.", 7},     {"0.0#", 7},  {"#.00", 7},  {"F-1", 7}, {"00.0", 7},
   };
   for (const DecimalsCase& c : cases) {
     EXPECT_EQ(FormatDecimals(c.format, 7), c.expected) << '"' << c.format << '"';
+  }
+
+  // The default differs between the types, so the fallback has to come back whatever its value,
+  // and a recognised format has to win over it.
+  for (const int fallback : {2, 3, 5}) {
+    EXPECT_EQ(FormatDecimals("", fallback), fallback);
+    EXPECT_EQ(FormatDecimals("G", fallback), fallback);
+    EXPECT_EQ(FormatDecimals("F1", fallback), 1) << "fallback " << fallback;
+    EXPECT_EQ(FormatDecimals("0.0000", fallback), 4) << "fallback " << fallback;
   }
 }
 
@@ -93,6 +112,10 @@
   EXPECT_EQ(ToString(engine::Quaternion::identity()), "(0.00000, 0.00000, 0.00000, 1.00000)");
   EXPECT_EQ(ToString(engine::Quaternion::identity(), "F"), "(0.00, 0.00, 0.00, 1.00)");
   EXPECT_EQ(ToString(engine::Color::red()), "RGBA(1.000, 0.000, 0.000, 1.000)");
+  // A format that is not recognised counts as none, so each type keeps its own default.
+  EXPECT_EQ(ToString(Vector3{1, 2.5f, -3}, "G"), "(1.00, 2.50, -3.00)");
+  EXPECT_EQ(ToString(engine::Quaternion::identity(), "G"), "(0.00000, 0.00000, 0.00000, 1.00000)");
+  EXPECT_EQ(ToString(engine::Color::red(), "G"), "RGBA(1.000, 0.000, 0.000, 1.000)");
   EXPECT_EQ(ToString(engine::Color32{255, 128, 0, 255}), "RGBA(255, 128, 0, 255)");
   // The second triple is half the size, so a unit box shows 0.50.
   EXPECT_EQ(ToString(engine::Bounds({0, 0, 0}, {1, 1, 1})), "Center: (0.00, 0.00, 0.00), Extents: (0.50, 0.50, 0.50)");
@@ -107,11 +130,45 @@
             "0.00000\t1.00000\t0.00000\t2.00000\n"
             "0.00000\t0.00000\t1.00000\t3.00000\n"
             "0.00000\t0.00000\t0.00000\t1.00000\n");
+}
 
-  std::ostringstream out;
-  // Streaming must give the same text as ToString without a format.
-  out << Vector3{1, 2, 3};
-  EXPECT_EQ(out.str(), "(1.00, 2.00, 3.00)");
+// One format applies to every number of a value, including those of the vectors nested in boxes,
+// planes and rays. Color32 takes no format.
+TEST(MathFormatTest, ExplicitFormatAppliesToEveryNumber) {
+  EXPECT_EQ(ToString(engine::Vector2{1, -2}, "F1"), "(1.0, -2.0)");
+  EXPECT_EQ(ToString(Vector3{1, 2, 3}, "F0"), "(1, 2, 3)");
+  EXPECT_EQ(ToString(engine::Vector4{1, 2, 3, 4}, "F0"), "(1, 2, 3, 4)");
+  EXPECT_EQ(ToString(engine::Quaternion::identity(), "f3"), "(0.000, 0.000, 0.000, 1.000)");
+  EXPECT_EQ(ToString(engine::Color{1, 0.5f, 0.25f, 1}, "F2"), "RGBA(1.00, 0.50, 0.25, 1.00)");
+  EXPECT_EQ(ToString(engine::Bounds({1, 2, 3}, {1, 1, 1}), "F1"), "Center: (1.0, 2.0, 3.0), Extents: (0.5, 0.5, 0.5)");
+  EXPECT_EQ(ToString(engine::Rect(1, 2, 3, 4), "F1"), "(x:1.0, y:2.0, width:3.0, height:4.0)");
+  EXPECT_EQ(ToString(engine::Plane(Vector3::up(), 2.5f), "0.0"), "(normal:(0.0, 1.0, 0.0), distance:2.5)");
+  EXPECT_EQ(ToString(engine::Ray({1, 2, 3}, {0, 0, 3}), "F1"), "Origin: (1.0, 2.0, 3.0), Dir: (0.0, 0.0, 1.0)");
+  EXPECT_EQ(ToString(engine::Matrix4x4::Translate({1, 2, 3}), "F0"),
+            "1\t0\t0\t1\n"
+            "0\t1\t0\t2\n"
+            "0\t0\t1\t3\n"
+            "0\t0\t0\t1\n");
+}
+
+// Streaming must give the same text as ToString without a format. Color32 converts to Color
+// implicitly, so its whole bytes also show that its own operator is the one called.
+TEST(MathFormatTest, StreamingGivesTheDefaultTextForms) {
+  EXPECT_EQ(Streamed(engine::Vector2{1, 2}), "(1.00, 2.00)");
+  EXPECT_EQ(Streamed(Vector3{1, 2, 3}), "(1.00, 2.00, 3.00)");
+  EXPECT_EQ(Streamed(engine::Vector4{1, 2, 3, 4}), "(1.00, 2.00, 3.00, 4.00)");
+  EXPECT_EQ(Streamed(engine::Quaternion::identity()), "(0.00000, 0.00000, 0.00000, 1.00000)");
+  EXPECT_EQ(Streamed(engine::Color::red()), "RGBA(1.000, 0.000, 0.000, 1.000)");
+  EXPECT_EQ(Streamed(engine::Color32{255, 128, 0, 255}), "RGBA(255, 128, 0, 255)");
+  EXPECT_EQ(Streamed(engine::Bounds({0, 0, 0}, {1, 1, 1})), "Center: (0.00, 0.00, 0.00), Extents: (0.50, 0.50, 0.50)");
+  EXPECT_EQ(Streamed(engine::Rect(0, 0, 1, 1)), "(x:0.00, y:0.00, width:1.00, height:1.00)");
+  EXPECT_EQ(Streamed(engine::Plane(Vector3::up(), 0.0f)), "(normal:(0.00, 1.00, 0.00), distance:0.00)");
+  EXPECT_EQ(Streamed(engine::Ray({0, 0, 0}, {0, 0, 3})), "Origin: (0.00, 0.00, 0.00), Dir: (0.00, 0.00, 1.00)");
+  EXPECT_EQ(Streamed(engine::Matrix4x4::identity()),
+            "1.00000\t0.00000\t0.00000\t0.00000\n"
+            "0.00000\t1.00000\t0.00000\t0.00000\n"
+            "0.00000\t0.00000\t1.00000\t0.00000\n"
+            "0.00000\t0.00000\t0.00000\t1.00000\n");
 }
 
 }  // namespace
